ReadTruth always discards the first non-empty line as a header and then reads columns by position. A hand-labelled truth text without a header therefore silently loses its first echo. One whose header puts the columns in another order loses its lines or gets its values swapped.

A truth text without a header should keep its first echo. When a header names the start, end and class columns, in any letter case, columns should be read where it names them. Columns it does not name should be ignored. Any other first line stays an uncounted header, and TruthText's output must not change.

ReadTruth splits the text into non-empty lines and starts its loop at index 1. The line at index 0 is never looked at, so whatever it says, it is treated as the header. The comment above the loop admits the consequence: a text without a header loses its first echo, and that echo is not counted as skipped. A caller that checks the skipped count therefore gets no hint that anything went missing.

The second weakness is in the loop body, where the position of each value is fixed: field 0 is the start, field 1 the end, field 2 the class, and fields 3 and 4 are frequency and level when present. The header that TruthText writes names exactly these columns, but ReadTruth never uses the names. A text whose header states a different order is still read as if it had the written order.

This matters because a truth text need not come from WriteCorpus. The class score benchmark reads one from a file and passes the result to ScoreClasses. For a real recording, someone probably labels the echoes by hand or in a spreadsheet, where a missing header or a moved column is an easy slip. A lost echo then makes a correct detection look like one that nothing triggered.

Take a text with no header and two lines, "12.000,12.400,underdense,700.0,20.0" and "40.000,41.000,impulse,650.0,30.0". Today the loop begins with the second line, so the result holds only the impulse at 40 s, and skipped is 0. With the new behaviour the first line reads as an echo, so both echoes come back and skipped is still 0, this time rightly.

Now take the header "class,start_s,end_s" followed by "impulse,40,41". Today "impulse" goes through toDouble as the start, its flag stays false, and the line is counted as bad, which leaves an empty truth. With the header's names respected, the class is at position 0, the start at 1 and the end at 2. The echo is read as 40 to 41 s, with frequency and level left at 0. Swapping only frequency and level is worse today, because both are plain numbers: the line is accepted with its values exchanged and nothing is counted.

The first line thus has three possible meanings, and I want to test them in a fixed order. If it names start_s, end_s and class, it is a header and decides the layout. Otherwise, if it reads as a valid echo in the written order, it is data and the loop starts at 0. If neither holds, it is discarded exactly as today, and the written order applies to the rest.

The third case is there for compatibility. A file headed "begin,end,kind" with its columns in the written order works at present, because the header's wording is ignored. Rejecting unknown headers, or counting them as skipped, would break such a file for no gain. The price is that a damaged first echo in a headerless text is still taken for a header and goes uncounted. I accept that, because the line cannot be told apart reliably from a header in someone's own words.

Simply testing whether the first field is a number would be a shorter way to detect a missing header. It would do nothing for the column order, though, and it would be a second, weaker definition of what an echo line is. I prefer to move the parsing of one line into a helper, EchoFromLine, which returns an optional echo. The check of the first line and the loop then use the same rule and cannot disagree.

EchoFromLine keeps the present conditions for accepting a line. Start and end must be numbers, the class word must be known, and the end must not lie before the start. I keep that last comparison as a negated "greater or equal", so that a NaN, which toDouble can accept, still fails it. Frequency and level remain optional, and one that is missing or unreadable still ends up as 0.

The layout is an array with one position per column, and -1 stands for a column the header does not name. QStringList's value function returns an empty string for any index out of range, which covers both -1 and a line that is too short. An empty string is neither a number nor a class word, so a line lacking one of the three required columns is counted as bad, just as a line with fewer than three fields is now.

One consequence needs to be deliberate. If a header names only start_s, end_s and class while its lines carry five fields, frequency and level are read by position today, but will stay 0 once the header is trusted. I think that is right, because an unnamed fourth column may just as well hold a remark or some other number. A header in TruthText's own wording names all five columns, so texts written by this program are read as before.

The column names should exist once. At present they stand, outside a comment in EchoCorpus.h, only in the literal with which TruthText begins, and a second copy for the reader could drift away from it. I put the names in a list in the written order, let TruthText join them with commas, and let the header lookup search for the same names. The joined line is "start_s,end_s,class,frequency_hz,level_db" plus a newline, identical to the present literal, so the stored format does not move.

Names are compared in lower case after trimming, because spreadsheets and people are careless about capitals and blanks. If a name occurs twice, the first occurrence counts. The declared interface needs no change: ReadTruth keeps its signature, and skipped still counts the lines that cannot be read. Besides the new helpers, the file needs the array and optional headers, and the summary at its top should say how the columns are found.

Tests should pin down the round trip first: the output of TruthText must read back with the same number of echoes and none skipped. Beyond that, I would check the headerless text from above, the reordered header with three columns, and swapped frequency and level columns. A header in unknown words over the written order should still be dropped without being counted, and an empty text should still give an empty truth with a skipped count of 0.

@@ -2,7 +2,8 @@
  * Synthesises labelled recordings and scores a classifier against them. MakeEchoCorpus fills a
  * buffer with noise, then adds one echo per slot through Synth and AddEcho and records its class
  * and times as truth. WriteCorpus stores samples and truth, and ReadTruth parses such a truth text
- * again. ScoreClasses assigns each detection to an echo by its start time, using TriggeringEcho,
+ * again, with its columns where a header names them or, without a header, in the written order.
+ * ScoreClasses assigns each detection to an echo by its start time, using TriggeringEcho,
  * and fills the tables that Precision, Recall and ScoreText read. One random generator feeds every
  * draw, so an added, removed or reordered draw changes whatever follows it for the same seed.
  */
@@ -10,7 +11,9 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <sndfile.h>
 
@@ -19,6 +22,23 @@
 constexpr double TwoPi = 2 * M_PI;
 // Echoes start where the 600 to 800 Hz band has room for their drift.
 constexpr double LowestStart = 630, HighestStart = 770;
+
+// The columns of a truth text, in the order TruthText writes them.
+enum TruthColumn { StartColumn, EndColumn, ClassColumn, FrequencyColumn, LevelColumn, TruthColumnCount };
+
+// Their names in the header, in the same order. TruthText writes these and ReadTruth looks for
+// them, so a column renamed here no longer matches the headers of stored truth files.
+const QStringList& TruthColumnNames()
+{
+    static const QStringList names{QStringLiteral("start_s"), QStringLiteral("end_s"),
+                                   QStringLiteral("class"), QStringLiteral("frequency_hz"),
+                                   QStringLiteral("level_db")};
+    return names;
+}
+
+// The position of each column within a line, -1 for a column that the text does not have.
+using TruthLayout = std::array<qsizetype, TruthColumnCount>;
+constexpr TruthLayout WrittenLayout{{0, 1, 2, 3, 4}};
 
 // Adds signals to the caller's buffer instead of overwriting it, so an echo lies on top of the
 // noise already there. Buffer and generator are held by reference and must outlive the object, and
@@ -220,7 +240,7 @@
 
 QString TruthText(const std::vector<CorpusEcho>& truth)
 {
-    QString text = QStringLiteral("start_s,end_s,class,frequency_hz,level_db\n");
+    QString text = TruthColumnNames().join(QLatin1Char(',')) + QLatin1Char('\n');
     for (const CorpusEcho& e : truth)
         text += QStringLiteral("%1,%2,%3,%4,%5\n")
                     .arg(e.startSeconds, 0, 'f', 3)
@@ -231,34 +251,78 @@
     return text;
 }
 
+namespace {
+
+// The fields of one line, without the blanks around them.
+QStringList TruthFields(const QString& line)
+{
+    QStringList fields = line.split(QLatin1Char(','));
+    for (QString& field : fields)
+        field = field.trimmed();
+    return fields;
+}
+
+// The layout that a header gives by its names, in upper or lower case. None when the line does not
+// name the start, the end and the class, without which no echo can be read. Other names are
+// ignored, and of a name given twice the first counts.
+std::optional<TruthLayout> LayoutFromHeader(const QString& line)
+{
+    const QStringList fields = TruthFields(line.toLower());
+    TruthLayout layout{};
+    for (size_t c = 0; c < layout.size(); ++c)
+        layout[c] = fields.indexOf(TruthColumnNames()[static_cast<qsizetype>(c)]);
+    if (layout[StartColumn] < 0 || layout[EndColumn] < 0 || layout[ClassColumn] < 0)
+        return std::nullopt;
+    return layout;
+}
+
+// The echo that one line describes. None when its start, end or class is missing or unreadable, or
+// when it ends before it starts.
+std::optional<CorpusEcho> EchoFromLine(const QString& line, const TruthLayout& layout)
+{
+    const QStringList fields = TruthFields(line);
+    // A position of -1 or beyond the end of a short line yields an empty text, which is neither a
+    // number nor a class.
+    const auto field = [&](TruthColumn c) { return fields.value(layout[c]); };
+    bool startOk = false, endOk = false;
+    CorpusEcho e;
+    e.startSeconds = field(StartColumn).toDouble(&startOk);
+    e.endSeconds = field(EndColumn).toDouble(&endOk);
+    const std::optional<EchoClass> kind = EchoClassFromWord(field(ClassColumn));
+    // The comparison is negated so that it also turns away a time that reads as NaN.
+    if (!startOk || !endOk || !kind || !(e.endSeconds >= e.startSeconds))
+        return std::nullopt;
+    e.kind = *kind;
+    // Frequency and level may be missing and then stay 0.
+    e.frequencyHz = field(FrequencyColumn).toDouble();
+    e.levelDb = field(LevelColumn).toDouble();
+    return e;
+}
+
+} // namespace
+
 std::vector<CorpusEcho> ReadTruth(const QString& text, int* skipped)
 {
     std::vector<CorpusEcho> truth;
     int bad = 0;
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Empty lines are already gone, so the first line with content is taken as the header,
-    // whatever it says. A text without a header loses its first echo, and that is not counted as
-    // skipped.
-    for (qsizetype i = 1; i < lines.size(); ++i) { // after the header
-        const QStringList f = lines[i].trimmed().split(QLatin1Char(','));
-        bool ok[4] = {};
-        CorpusEcho e;
-        // Frequency and level may be missing and then stay 0. With fewer than three columns the
-        // flags stay false and the line is counted as bad.
-        if (f.size() >= 3) {
-            e.startSeconds = f[0].toDouble(&ok[0]);
-            e.endSeconds = f[1].toDouble(&ok[1]);
-            const std::optional<EchoClass> kind = EchoClassFromWord(f[2].trimmed());
-            ok[2] = kind.has_value();
-            e.kind = kind.value_or(EchoClass::Unknown);
-            ok[3] = true;
-            if (f.size() >= 4)
-                e.frequencyHz = f[3].toDouble();
-            if (f.size() >= 5)
-                e.levelDb = f[4].toDouble();
+    TruthLayout layout = WrittenLayout;
+    qsizetype first = 0;
+    // Empty lines are already gone, so a header can only be the first line here. One that names
+    // its columns decides where they are read. A first line that is itself an echo in the written
+    // order means that the text has no header. Anything else is a header in other words: it is
+    // passed over without being counted, and the written order holds.
+    if (!lines.isEmpty()) {
+        if (const std::optional<TruthLayout> named = LayoutFromHeader(lines.first())) {
+            layout = *named;
+            first = 1;
+        } else if (!EchoFromLine(lines.first(), WrittenLayout)) {
+            first = 1;
         }
-        if (ok[0] && ok[1] && ok[2] && ok[3] && e.endSeconds >= e.startSeconds)
-            truth.push_back(e);
+    }
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        if (const std::optional<CorpusEcho> e = EchoFromLine(lines[i], layout))
+            truth.push_back(*e);
         else
             ++bad;
     }
